The archive lister's tests let real mistakes through. Both entries of the sample archive carry the same dive computer number and marker position, and the JSON checks look at the second entry alone, so a value listed under the wrong entry passes. Refusal is tried on a single damaged file, and a pipe or device is tried only in the plain listing. We want the tests to tie listed values to their own entry, and to show that archives cut short at several depths are refused in both output forms with the import's message and no partial listing.

The promise of a lister is that what it prints belongs to the entry it is printed under, and that a damaged archive yields no listing at all. The present tests touch both promises, but they do so with data and cases that several plausible bugs would survive.

The sample data is the first cause. `Archive()` builds two entries in a loop, and the site name already depends on `i`, but `SetHeaderU32(8, 4711)` and the marker at 15 do not. Two entries with the same number and the same marker position cannot tell a correct lister from one that reuses the first entry's header for the whole list.

The JSON checks add to this. They read `entries.at(1)` for the site, the `diveComputerNumber` and the marker's `x`, and no check there reads the first entry's values. Suppose the tool writes the first entry's number for both entries. Today the second entry then shows 4711, the check expects 4711, and the test passes.

With values that depend on the index, the first entry gets 4710 and 14, and the second gets 4711 and 15. The same faulty tool then shows 4710 under the second entry where 4711 is expected, and the check fails. I choose 4710 and 14 as the starting values so that the second entry keeps the values it is checked for today, and the marker positions do not go beyond the 15 already in use.

The starting values belong in two constants, because the archive and the JSON checks both need them. The marker needs some care: `TMarker::X` is a `std::uint32_t`, and a computed `int` inside the braces would be a narrowing conversion, which the compiler rejects. The literal 15 gets by only because it is a constant that fits, so the sum needs an explicit cast. I cast the argument of `SetHeaderU32` in the same way for consistency.

For JSON, I loop over both entries and take each one as an object. I also assert that each entry has exactly one marker before reading it. That follows from the data, and it catches a tool that gathers the markers of all entries into each one, which reading only the element at index 0 could miss.

The text listing has a similar gap. The check on `"Święty 1"` searches the whole output, so the name may stand on any line, and the first entry's name is not looked for. The count of newlines already fixes the layout as one first line, one line per lookup list and one per entry, so the line of entry `i` is at index `1 + asd::LookupListCount + i`. I check the site there, together with the date and time. The entries fall at midday on days 45000 and 45001, so the expected texts are `2023-03-15 12:00` and `2023-03-16 12:00`. Midday is exactly half a day in a `double`, so no rounding question comes into these two values.

I fetch the line with `QList::value`, which gives an empty `QByteArray` when the index is past the end. A listing that is too short then fails the checks with an empty line in the message instead of indexing out of bounds. The newline count stays as it is, because it pins down something else, namely that there are no extra lines.

The refusal loop runs one damaged file, `bad`, through both output forms and checks the status, the empty output and the fixed beginning of the message. That beginning is the same whatever went wrong, so the loop does not show that the rest of the message is the import's, and one file says little about damage elsewhere. The most telling case is a file that ends right after a complete first entry, because a lister that prints while it reads would have one good entry to show before it notices the damage.

To find that place I do not want to hard-code an offset, which would break whenever the sample data changes. If `Archive` takes the number of entries, with 2 as its default, then the size of a written one-entry archive gives the place where the first entry ends. This holds because the archive is not padded: the title alone is 180 characters in UTF-16LE, or 360 bytes, and one 171-byte header takes the total past `kMinimumFileSize`, which is 389. It also assumes that the number of entries takes the same space for one entry as for two, which is probably so. If it did not, the place would shift slightly, but the file would still be cut and the test would still be valid.

Around that place I put four more cuts. A file of 388 bytes falls below the minimum, which the codec reports as step 27. A file of 389 bytes passes that limit but ends before any entry is complete, since only 29 bytes remain beside the title. One byte less than the first entry's end cuts inside that entry, and one byte less than the whole archive cuts inside the last one. I considered trying every length, but each length costs two process starts, and most of them would repeat the same situation.

For the expected message I ask the codec itself. `asd::ReadArchive` throws `ERoamwiseImport` for a cut archive, and its `Message()` is the text that the import shows, so the test can demand that the tool's error output contains exactly that text for the same bytes. Writing step numbers and offsets into the test would tie it to the codec's internals. The helper returns an empty string if the bytes are read without an error, and the test asserts that the message is not empty, because an empty text would be contained in any output and the check would mean nothing. I use `contains` because what matters here is the message and not how the tool ends its line. The existing check on the beginning of the message stays in place for `bad`.

The pipe and the device get only the plain call today. Reading without end would be just as bad under `--json`, so both forms should give status 1, no output and the same error text. A small helper that returns the two argument lists for a path serves this loop, the existing `bad` loop and the new cut cases, so the two forms cannot drift apart between tests. `RunTool` is probably still what turns a hang into a failure, as the comment beside `mkfifo` says, so the extra calls need no protection of their own.

All of this concerns only the tests, and the tool's behaviour is taken as it stands. The JSON keys I rely on are those already in use: `site`, `diveComputerNumber`, `markers` and `x`. Other fields deserve checks too, but I would have to guess their key names, so I leave them out. The one assumption to confirm by running the suite is that the tool prints the import's message unaltered for the shortest cut as well, which probably holds if it hands the bytes straight to the codec.

@@ -47,25 +47,45 @@
     return path;
 }
 
-// Two entries, one day apart at midday (45000.5 and 45001.5); the 4711 at header offset 8 and the
-// marker at 15 are the values the JSON checks expect back.
-asd::TArchive Archive() {
+// The dive computer number and the marker position of the first entry; each later entry has one
+// more, so a value listed under the wrong entry fails the checks.
+constexpr int kFirstNumber = 4710;
+constexpr int kFirstMarkerX = 14;
+
+// Entries one day apart at midday (45000.5, 45001.5 and so on), each with its own site, dive
+// computer number (header offset 8) and marker position.
+asd::TArchive Archive(int entryCount = 2) {
     asd::TArchive a;
     a.Document.Title = QString(180, QLatin1Char('t'));
     a.Document.Lists[asd::Water] = {QStringLiteral("Salt")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         asd::TEntry e;
         e.Date = 45000.5 + i;
         e.SetHeaderU32(0, 16);
-        e.SetHeaderU32(8, 4711);
+        e.SetHeaderU32(8, static_cast<std::uint32_t>(kFirstNumber + i));
         // A non-ASCII site name gives "Święty 0" and "Święty 1", testing that text and JSON keep
         // the letters.
         e.Site = QStringLiteral("Święty %1").arg(i);
         e.Buddies = {QStringLiteral("Ann")};
-        e.Markers = {{15, QStringLiteral("Turn")}};
+        e.Markers = {{static_cast<std::uint32_t>(kFirstMarkerX + i), QStringLiteral("Turn")}};
         a.Entries.push_back(e);
     }
     return a;
+}
+
+// The arguments for the plain and for the --json listing of one file.
+QList<QStringList> BothForms(const QString& path) {
+    return {QStringList{path}, QStringList{QStringLiteral("--json"), path}};
+}
+
+// The message the import gives for these bytes; empty when it reads them without an error.
+QString ImportMessage(const QByteArray& bytes) {
+    try {
+        asd::ReadArchive(bytes);
+    } catch (const ERoamwiseImport& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +106,16 @@
     // One first line, one line per lookup list and one per entry: 1 + LookupListCount + 2
     // newlines.
     EXPECT_EQ(text.Out.count('\n'), 1 + asd::LookupListCount + 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(text.Out).contains(QStringLiteral("Święty 1")));
+    // Each entry's line, after the first line and the list lines, shows its own day and site.
+    const QList<QByteArray> lines = text.Out.split('\n');
+    const QByteArray days[] = {"  2023-03-15 12:00  ", "  2023-03-16 12:00  "};
+    for (int i = 0; i < 2; ++i) {
+        // value() gives an empty line past the end, so a short listing fails the checks below.
+        const QByteArray line = lines.value(1 + asd::LookupListCount + i);
+        EXPECT_TRUE(line.contains(days[i])) << line.toStdString();
+        EXPECT_TRUE(QString::fromLocal8Bit(line).contains(QStringLiteral("Święty %1").arg(i)))
+            << line.toStdString();
+    }
 
     const TRun json = RunTool({QStringLiteral("--json"), good});
     ASSERT_EQ(json.Status, 0);
@@ -95,17 +124,55 @@
               QStringLiteral("Salt"));
     const QJsonArray entries = root[QStringLiteral("entries")].toArray();
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.at(1)[QStringLiteral("site")].toString(), QStringLiteral("Święty 1"));
-    EXPECT_EQ(entries.at(1)[QStringLiteral("diveComputerNumber")].toInt(), 4711);
-    EXPECT_EQ(entries.at(1)[QStringLiteral("markers")].toArray().at(0)[QStringLiteral("x")].toInt(),
-              15);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        EXPECT_EQ(entry[QStringLiteral("site")].toString(), QStringLiteral("Święty %1").arg(i));
+        EXPECT_EQ(entry[QStringLiteral("diveComputerNumber")].toInt(), kFirstNumber + i);
+        const QJsonArray markers = entry[QStringLiteral("markers")].toArray();
+        ASSERT_EQ(markers.size(), 1);
+        EXPECT_EQ(markers.at(0)[QStringLiteral("x")].toInt(), kFirstMarkerX + i);
+    }
 
     // The plain and the --json listing must refuse alike, writing nothing to standard output.
-    for (const QStringList& args : {QStringList{bad}, QStringList{QStringLiteral("--json"), bad}}) {
+    for (const QStringList& args : BothForms(bad)) {
         const TRun refused = RunTool(args);
         EXPECT_EQ(refused.Status, 1);
         EXPECT_TRUE(refused.Out.isEmpty());
         EXPECT_TRUE(refused.Err.startsWith("Invalid Roamwise logbook. Error: "));
+    }
+}
+
+// An archive cut at any of these places is refused with the import's own message for those bytes;
+// the entries that are whole before the cut are not listed.
+TEST(AsdListTool, RefusesAnArchiveCutShort) {
+    QTemporaryDir dir;
+    const QByteArray bytes = asd::WriteArchive(Archive());
+    // An archive of one entry ends where the first of two entries ends.
+    const qsizetype firstEnd = asd::WriteArchive(Archive(1)).size();
+    const struct {
+        const char* place;
+        qsizetype size;
+    } cuts[] = {
+        {"below the minimum size", asd::kMinimumFileSize - 1},
+        {"before the entries", asd::kMinimumFileSize},
+        {"inside the first entry", firstEnd - 1},
+        {"after the first entry", firstEnd},
+        {"inside the last entry", bytes.size() - 1},
+    };
+    for (const auto& [place, size] : cuts) {
+        SCOPED_TRACE(place);
+        const QByteArray cut = bytes.left(size);
+        const QString message = ImportMessage(cut);
+        // An empty message would be found in any output.
+        ASSERT_FALSE(message.isEmpty());
+        const QString path = Write(dir, QStringLiteral("cut.asd"), cut);
+        for (const QStringList& args : BothForms(path)) {
+            const TRun refused = RunTool(args);
+            EXPECT_EQ(refused.Status, 1);
+            EXPECT_TRUE(refused.Out.isEmpty());
+            EXPECT_TRUE(refused.Err.contains(message.toLocal8Bit())) << refused.Err.toStdString();
+        }
     }
 }
 
@@ -122,10 +189,12 @@
     } cases[] = {{fifo, "a pipe"}, {QStringLiteral("/dev/zero"), "a device"}};
     for (const auto& [path, kind] : cases) {
         SCOPED_TRACE(path.toStdString());
-        const TRun refused = RunTool({path});
-        EXPECT_EQ(refused.Status, 1);
-        EXPECT_TRUE(refused.Out.isEmpty());
-        EXPECT_EQ(refused.Err, (path + ": " + kind + ", not a regular file\n").toLocal8Bit());
+        for (const QStringList& args : BothForms(path)) {
+            const TRun refused = RunTool(args);
+            EXPECT_EQ(refused.Status, 1);
+            EXPECT_TRUE(refused.Out.isEmpty());
+            EXPECT_EQ(refused.Err, (path + ": " + kind + ", not a regular file\n").toLocal8Bit());
+        }
     }
 }
 
